GetFieldAtAreaPoint gives up too early on maps whose collision does not cover every walkable platform. When the downward cast finds no field, it never asks the platforms about the requested point, although GetAreaFields does so for the squares of the same area. A valid destination is then replaced by a random field and answered false. Both queries should resolve a point alike. Substitutes from the area should be resolved that way too, and with retry set an area without points should still end in a random map field. An invalid index should answer false and leave the field untouched.

GetAreaFields and GetFieldAtAreaPoint both turn a world position into a map field, but they disagree about what a failed cast means. GetAreaFields casts down from each square's centre, and if no field comes of that, it calls GetFieldAtPosition with the centre itself. Its comment gives the reason: the level's collision need not cover every walkable platform, for example on a map without collision models or on a deck that was added later.

GetFieldAtAreaPoint has no such second step. If CastDown returns false, it takes a random point of the area as candidate and sets canSucceed to false. The requested point is dropped without a single platform lookup. From then on the function cannot answer true, even when a platform lies exactly where the caller asked. If the cast does hit something but GetFieldAtPosition finds nothing at the hit, the requested point is not tried there either.

This matters because the false answer is meaningful. The function uses it to say that the field is only a substitute, and the door manager returns this result directly for a teleport target, with retry set to true. On a deck without collision, the caller is therefore told that the destination failed, while the field it passed in may already hold some other square of the area.

Take the point (110, 195, 5) on a platform that has no collision model. CastDown tests the segment from z 155 to z -145 and meets nothing. Under the present lines, candidate becomes a random point of the area. If that point has a field, it is written and the answer is false. Under the new lines, GetFieldAtPosition is asked about (110, 195, 5) itself, that field is written, and the answer is true.

The rule should exist once, because the two functions have already drifted apart. I put it in a small function, FindFieldUnder, in the anonymous namespace. It takes the platform manager, a pointer to the cast's hit (null for a miss) and the original point. It tries the hit first and the point second, which is the order GetAreaFields uses today, so that query keeps its results. It writes the output only on success.

A private member function that does the cast as well would read slightly better at the call sites, but it would need a declaration in the header, and this change can stay within the source file. Passing the hit as a pointer keeps CastDown as the only place that knows the scene and the 150 unit range. The alternative of copying the second lookup into GetFieldAtAreaPoint would be shorter, but it would leave two versions of the same rule to maintain.

The substitutes have a related weakness. The random points are handed to GetFieldAtPosition without a cast of their own. How far GetFieldAtPosition tolerates a point above or below a platform still has to be checked, but the cast exists precisely to absorb such offsets. Without it, an area whose points float a little may probably fail the lookup and fall through to a random field anywhere on the map. Resolving the substitutes through FindFieldUnder keeps them inside the area more often.

The number of random points should stay as it is. Today a missed cast uses one random point regardless of retry, and retry adds another one if no field was found. I express this as tries, which is 0 for a hit without retry, 1 for a miss without retry or a hit with retry, and 2 for a miss with retry. In particular, a cast that hits ground without a platform still leaves the field alone when retry is false and the direct lookup fails as well.

There is one more shortcut on the miss path. If GetRandomPoint fails, the function returns false at once, so the random map field promised by retry never arrives. After a hit, the same area without points does reach GetRandomField. In the new flow, a failed GetRandomPoint only ends the loop, and retry then leads to GetRandomField in both cases. The answer is still false, so a caller cannot mistake that field for the requested one.

The index needs attention too, because the direct lookup does not depend on the area at all. Without a check, index -1 together with a point on a platform would now answer true even when the cast misses, whereas today that case ends in false at GetRandomPoint. The header promises that an invalid index answers false and leaves outputs unchanged, and GetAreaFields already checks IsValid for this reason. The same check belongs at the top of GetFieldAtAreaPoint.

That check does change something for a bad index after a successful cast. With index -1 and a cast that lands on a platform, the present lines write the field and return true. With index -1, a hit without a platform and retry set, they write a random map field. Both cases now return false with the field untouched. The door manager converts its point with FromAreaLocal on the same index first and acts on a false result, so it should not depend on the old behaviour.

Once the point itself has been resolved, canSucceed has no purpose. There is a single return true, directly after the lookup of the requested point, and everything below it is a substitute. I find that easier to verify than a flag set in one branch and returned in another. The comments need to follow: the one in GetAreaFields moves to FindFieldUnder, and the one in CastDown should say that a miss does not rule out a platform. The constructor comment and the file's opening comment should mention the platform lookup as well.

The tests can use a manager set up through SetMapServices with platforms and a null scene, because every cast then misses. A point on a platform should answer true and give the same field as GetFieldAtPosition. A point off every platform should answer false with retry set, and the field should come from the area when its points have fields. With an area that has no points, the answer is also false, and the field comes from GetRandomField.

Two further tests guard the edges. An invalid index should return false and leave a preset field unchanged, with and without retry. With a scene whose collision does cover the platform, a point above it should still give the field at the hit and the answer true, which confirms that the cast keeps its priority over the direct lookup. For GetAreaFields, the order of the fields and the duplicates should be pinned as they are, since only the location of its lookup rule changes.

@@ -4,7 +4,7 @@
  * the index that the other queries take. FindArea, FindComponentArea and FindAreaFrom share one
  * cursor, so these lookups change the set. The manager owns one set at a time, forwards to it, and
  * combines it with downward casts into the scene and the platform manager to turn area points into
- * map fields.
+ * map fields. Where a cast leads to no field, the platforms are asked about the point itself.
  */
 #include "game/map/areas/CAreasMng.h"
 
@@ -28,6 +28,20 @@
 bool NameEquals(const olk::CAString& a, const char* b)
 {
     return std::strcmp(a.c_str(), b ? b : "") == 0;
+}
+
+// The field that belongs to a world point; hit is where the downward cast from the point met the
+// level, null when it met nothing. The level's collision need not cover every walkable platform (a
+// map without collision models, a deck added later), so where the hit gives no field the platforms
+// answer for the point themselves. The field is written only when one is found.
+bool FindFieldUnder(const CPlatformMng& platforms, const Vector3* hit, const Vector3& point, SFieldId& field)
+{
+    SFieldId found;
+    const bool foundAtHit = hit && platforms.GetFieldAtPosition(*hit, found);
+    if (!foundAtHit && !platforms.GetFieldAtPosition(point, found))
+        return false;
+    field = found;
+    return true;
 }
 
 ModelManager* AppModels()
@@ -301,7 +315,8 @@
     : CTactMngBase(game)
 {
     // Without a game or an active scene the cast scene stays null, and CastDown then finds nothing
-    // until SetMapServices provides one.
+    // until SetMapServices provides one. Meanwhile the fields of area points come from the
+    // platforms' own lookup alone.
     m_models = AppModels();
     m_tactScene = game ? game->GetActiveScene() : nullptr;
     m_castScene = m_tactScene ? m_tactScene->GetScene() : nullptr;
@@ -404,7 +419,9 @@
     if (!m_castScene)
         return false;
     // The cast covers 150 units either way, so a point at height 40 is tested from 190 down to
-    // -110. This tolerates points lying somewhat above or below the ground.
+    // -110. This tolerates points lying somewhat above or below the ground. A miss only says that
+    // the level has no collision there: a platform may still lie at the point, which is what
+    // FindFieldUnder checks.
     const Vector3 start(point.x, point.y, point.z + 150.0f);
     const Vector3 end(point.x, point.y, point.z - 150.0f);
     int material = -1;
@@ -424,11 +441,7 @@
         area.GetFieldCentre(i, centre);
         Vector3 hit;
         SFieldId field;
-        // The level's collision need not cover every walkable platform (a map without collision
-        // models, a deck added later): where the cast meets nothing, the platforms answer for the
-        // square's centre themselves.
-        if ((CastDown(centre, hit) && platforms->GetFieldAtPosition(hit, field)) ||
-            platforms->GetFieldAtPosition(centre, field))
+        if (FindFieldUnder(*platforms, CastDown(centre, hit) ? &hit : nullptr, centre, field))
             fields.push_back(field);
     }
     return !fields.empty();
@@ -437,33 +450,30 @@
 bool CAreaMng::GetFieldAtAreaPoint(int index, const Vector3& point, SFieldId& field, bool retry) const
 {
     CPlatformMng* platforms = PlatformMng();
-    if (!m_areas || !platforms)
-        return false;
-    Vector3 candidate;
-    // Set to false once a random point of the area has replaced the given one. The field may then
-    // still be filled in, but the answer is false because it does not lie under the point that was
-    // asked for.
-    bool canSucceed = true;
-    if (!CastDown(point, candidate)) {
-        if (!m_areas->GetRandomPoint(index, candidate))
+    // An index without an area has no field and no substitute to offer, so the caller's field
+    // stays as it is.
+    if (!m_areas || !m_areas->IsValid(index) || !platforms)
+        return false;
+    // The point is resolved just as GetAreaFields resolves the centre of a square. Only a field
+    // found for the point itself makes the answer true.
+    Vector3 hit;
+    const bool cast = CastDown(point, hit);
+    if (FindFieldUnder(*platforms, cast ? &hit : nullptr, point, field))
+        return true;
+    // From here on the field can only be a substitute, and the answer false tells the caller so.
+    // A cast that met nothing allows one random point of the area, and retry allows one more.
+    // After a hit without retry there is no substitute, and the field keeps its value.
+    const int tries = (cast ? 0 : 1) + (retry ? 1 : 0);
+    for (int i = 0; i < tries; ++i) {
+        Vector3 other;
+        if (!m_areas->GetRandomPoint(index, other))
+            break;
+        if (FindFieldUnder(*platforms, CastDown(other, hit) ? &hit : nullptr, other, field))
             return false;
-        canSucceed = false;
     }
-    SFieldId found;
-    if (platforms->GetFieldAtPosition(candidate, found)) {
-        field = found;
-        return canSucceed;
-    }
-    // The last resort fills the field from another random point of the area, or failing that with
-    // a random field of the map. The answer remains false, which tells the caller that the field
-    // is only a substitute.
-    if (retry) {
-        Vector3 other;
-        if (m_areas->GetRandomPoint(index, other) && platforms->GetFieldAtPosition(other, found))
-            field = found;
-        else
-            platforms->GetRandomField(field);
-    }
+    // The last resort is a random field of the map, also for an area that has no points.
+    if (retry)
+        platforms->GetRandomField(field);
     return false;
 }
 
